The tests show that the shop refuses to start when the door makes the till name 65 bytes long, but nothing checks the permitted side of that limit. Please cover a name of exactly 64 bytes, a long door that the till name does not mention, and a refused folder opening again through a shorter door. Otherwise a limit that is too strict could go unnoticed.

The existing check on a long till name pins one refusal. The diagnostic says that tillName must be at most 64 bytes and that here it expands to 65 bytes, and it quotes the first 40 letters of the door followed by an ellipsis. That fixes the first length that is refused, but it says nothing about the last length that is accepted. If the comparison slipped so that 64 bytes were refused too, the 65-byte case would still pass, and a shop with a permitted name would not open.

The most useful addition is therefore the neighbouring value. With tillName set to "Till \l" and a door of 59 letters, the name is 5 plus 59, which is 64 bytes, exactly what the message allows. I expect exit status 0 and one recorded till, "Till " followed by all 59 letters. Comparing the whole list that tillsOf returns also shows that there is exactly one invoice and that the name is not cut on its way into the book. The exit status alone would miss a name that was accepted and then shortened.

The second gap is what gets measured. The message speaks of what the name expands to, so a long door should matter only when the name contains \l. A check that counted the door's length whether or not the name contains \l would still refuse the present case and would look correct. With tillName set to "\n" and a door of 60 letters, the recorded till should be just what hostName() returns. I use \n instead of a fixed text because it keeps an escape in play, so the name still goes through expansion while the door stays out of it.

The third point belongs at the end of the refusal test. The refusal depends on the door and not only on the folder, so the same dir should open when it is reached through "ssh", which is far shorter than the door quoted in the message. Today the test ends at the diagnostic, so a refusal that left something behind in the folder, or one that came from the setting alone, would pass. I start a second Shop_Dialogue in that dir and expect exit status 0. I check no till there, because recording is covered by the new 64-byte case, and adding an order book to this folder would only widen a test about starting.

I considered putting the 59-letter door into the refusal test as well, but a separate test with its own order book keeps the accepted and refused sides easy to tell apart when one fails. The new cases use the helpers the neighbouring tests already use, so no include changes. The expectations follow from the limit in the message. The one thing I infer is that the order list prints a 64-byte till in full through a pipe, which is probably so but should be confirmed when the tests run.

@@ -90,6 +90,29 @@
   EXPECT_EQ(number.find_first_not_of("0123456789"), std::string::npos) << tills[3];
 }
 
+// The longest name that fits, 64 bytes, opens the shop and stands whole in
+// the book.
+TEST(TillDoorTest, ANameTheDoorMakesJustFitIsRecordedWhole) {
+  Work_Dir dir;
+  writeShop(dir, Test_Shop().orderBook("orders.db").tillName("Till \\l"));
+  const std::string door(59, 'd');
+  Shop_Dialogue shop(shopBinary(), dir, onPipes(door.c_str()));
+  ASSERT_TRUE(shop.type(std::string(kLogin) + kCheckout));
+  EXPECT_EQ(shop.finish(), 0) << shop.diagnostics();
+  EXPECT_EQ(tillsOf(dir), std::vector<std::string>{"Till " + door});
+}
+
+// A long door takes no room in a name that leaves it out.
+TEST(TillDoorTest, ALongDoorTheNameLeavesOutStopsNothing) {
+  Work_Dir dir;
+  writeShop(dir, Test_Shop().orderBook("orders.db").tillName("\\n"));
+  const std::string door(60, 'd');
+  Shop_Dialogue shop(shopBinary(), dir, onPipes(door.c_str()));
+  ASSERT_TRUE(shop.type(std::string(kLogin) + kCheckout));
+  EXPECT_EQ(shop.finish(), 0) << shop.diagnostics();
+  EXPECT_EQ(tillsOf(dir), std::vector<std::string>{hostName()});
+}
+
 // A name that comes out too long at this door stops the start, in one line
 // that shows what the door gave.
 TEST(TillDoorTest, ANameTheDoorMakesTooLongStopsTheStart) {
@@ -104,6 +127,11 @@
             "shop.conf:4: tillName must be printable text of at most 64 bytes, and here it "
             "expands to 65 bytes (\\l is '" +
                 std::string(40, 'd') + "...', \\n is '" + hostName() + "')\n");
+
+  // The same folder opens through a door with a shorter name.
+  Shop_Dialogue shorter(shopBinary(), dir, onPipes("ssh"));
+  ASSERT_TRUE(shorter.type(std::string(kLogin) + kCheckout));
+  EXPECT_EQ(shorter.finish(), 0) << shorter.diagnostics();
 }
 
 }  // namespace
